The box mean and the block reduction do the same general work for the smallest settings as for large ones. A window of one pixel, whose mean is the pixel itself, still goes through the full filter. Windows of 3 and 5 and block sides of 2, 3 and 4 use loops written for any size. The grey particle search divides its small window by the block size, so such settings are ordinary. Make these small sizes cheaper with exactly the same output values. A one-pixel window may leave the caller's work buffers untouched.

The particle searches run these routines on every frame, and their settings are often small. In the grey search the block size is a down-sampling factor, and the small window is divided by it before use. A small window of a few image pixels therefore easily becomes a window of 1 or 3 on the reduced plane. The defect benchmark also filters with a window of 1. The small sizes deserve cheap loops of their own.

The clearest waste is the one-pixel window. `BoxMeanFilter` raises a window below 1 to 1 and sets `half = window / 2`, which is 0 here. It still sizes `scratch.rowSums` to the whole plane, fills the column counts, computes the row sums and then runs the column pass. Every mean is one pixel divided by one, so all of this only converts `uint8_t` to `float`.

I handle that case right after `result.resize(count)`: when `half` is 0, the plane is copied into `result` and the function returns. The conversion is exact, because every 8-bit value is representable as a `float`. A pixel of 200 gives a window sum of 200 and a mean of 200.0f today, and the copy gives 200.0f as well.

This shortcut has one side effect that a caller could notice. The scratch vectors, and through the other overload probably also the caller's `rowPass`, are neither resized nor filled for a one-pixel window. They are work buffers and every larger window sizes them itself, so I accept this. It also saves a plane-sized float buffer for a caller that filters with a window of 1 alone. Anyone who reads the row sums after such a call would see old contents, and I still have to check that no test does that.

For the other small windows the cost lies in the row pass. `RowSums` keeps one running sum `s`, stores it for each position, and then takes a pixel out and a pixel in. That is the right method for a window of 31, because the work per pixel does not grow with the window. However, each position depends on the sum from the position before it, and this chain generally keeps a compiler from vectorising the loop.

For 3 or 5 columns, adding the pixels directly costs only a few additions and has no such chain. I therefore write `ShortRowSums` as a template over the half width. The inner loop has a constant trip count and can be unrolled, and the outer loop over positions is independent from one output to the next. I expect this to be faster, but the benchmark has to confirm it.

The clipped ends need care. The first and last `kHalf` positions have windows that reach past the row, so they are computed separately, with one sum growing from the left end and one from the right. This needs a row longer than `2 * kHalf`, so that the two ends do not overlap and at least one position has a full window. Shorter rows go to `RowSums`, which takes any `half`.

Take the row 10, 20, 30, 40 with a window of 3. The running sum gives 30, 60, 90, 70 today. With the direct loop, `head` starts at 10 and `tail` at 40. The ends become 10 + 20 = 30 and 40 + 30 = 70, and the middle positions add up to 60 and 90. The sums are small integers held exactly in a `float`, so the column pass receives identical input and its means cannot change.

I stop at a half width of 2. Direct addition grows with the window while the running sum does not, so somewhere the general loop wins again, and I do not want to guess that point without measurements. `SumRow` makes the choice by `half`. Even windows are widened before `half` is computed, so a window of 2 takes the same path as 3, and a window of 4 the same path as 5.

`DownsampleBlocks` has the same pattern. For each output pixel it runs two loops whose bounds are the runtime value `block`, sums into a `uint64_t`, and divides in `double` before truncating. For a 2 x 2 block that means loop overhead and a floating-point division for four bytes. With the side as a template parameter, the loops can be unrolled, a 32-bit sum is ample, and the division is by a constant.

Integer division has to give the same byte as the truncated `double` quotient. Both operands are small integers that a `double` holds exactly. When the sum is a multiple of the cell count, the quotient is exact. Otherwise it lies at least one part in 4, 9 or 16 away from the next integer, far more than the rounding error of a `double`, so truncation cannot land on a different value. A block of 1, 2, 3 and 5 sums to 11: today 11 / 4.0 is 2.75 and becomes 2, and the integer quotient 11 / 4 is also 2.

I considered replacing the `double` division for every block side, since the integer quotient would probably agree there too. That is a separate question about very large blocks, and it brings nothing to the small ones. The general loop therefore keeps its `uint64_t` sum and its `double` division, and simply lives in `ReduceAnyBand`. `ReduceBand` picks between it and the fixed sides 2, 3 and 4, once for each output row. The helpers write directly into the output row, so there is still no work buffer.

Another route would be to let callers skip the filter themselves when their window is 1. That would repeat the same test in each search, and each caller would need its own conversion to `float`. Keeping the choice inside these functions leaves their signatures alone, and every caller benefits without any change of its own.

Tests should compare the results with a plain reference that sums each clipped window directly. For the filter I would use windows of 0, 1, 2, 3, 4, 5 and 7 on widths from 1 to about 8, because the switch to `RowSums` happens at widths of 2 and 4. For the reduction I would use sides 2, 3, 4 and 5 on planes whose width and height are not multiples of the side. An all-255 plane should stay at 255, and equality should be exact rather than within a tolerance.

@@ -10,7 +10,8 @@
 namespace {
 
 // Window sums of one row, clipped to the row, into `out` (exact integers held as floats:
-// a row sum is at most 255 x 32767, well inside a float's 24 bits).
+// a row sum is at most 255 x 32767, well inside a float's 24 bits). Takes any `half`: one
+// running sum moves along the row, so the work per pixel does not grow with the window.
 void RowSums(const uint8_t* __restrict in, float* __restrict out, int n, int half) {
   int32_t s = 0;
   const int lead = std::min(half, n - 1);
@@ -32,6 +33,48 @@
     out[p] = static_cast<float>(s);
     if (p >= half) s -= in[p - half];
     if (p + half + 1 < n) s += in[p + half + 1];
+  }
+}
+
+// The sums of RowSums for a small window of 2 x kHalf + 1 columns. Each position adds its
+// own few pixels, so none depends on the one before it and the loop can be vectorised.
+template <int kHalf>
+void ShortRowSums(const uint8_t* __restrict in, float* __restrict out, int n) {
+  if (n <= 2 * kHalf) {  // no position has its whole window inside, or the ends overlap
+    RowSums(in, out, n, kHalf);
+    return;
+  }
+  // The kHalf positions at either end, whose windows are clipped.
+  int32_t head = 0, tail = 0;
+  for (int i = 0; i < kHalf; ++i) {
+    head += in[i];
+    tail += in[n - 1 - i];
+  }
+  for (int p = 0; p < kHalf; ++p) {
+    head += in[p + kHalf];
+    tail += in[n - 1 - p - kHalf];
+    out[p] = static_cast<float>(head);
+    out[n - 1 - p] = static_cast<float>(tail);
+  }
+  for (int p = kHalf; p < n - kHalf; ++p) {
+    int32_t s = 0;
+    for (int k = -kHalf; k <= kHalf; ++k) s += in[p + k];
+    out[p] = static_cast<float>(s);
+  }
+}
+
+// Window sums of one row by the loop that suits `half`.
+void SumRow(const uint8_t* in, float* out, int n, int half) {
+  switch (half) {
+    case 1:
+      ShortRowSums<1>(in, out, n);
+      break;
+    case 2:
+      ShortRowSums<2>(in, out, n);
+      break;
+    default:
+      RowSums(in, out, n, half);
+      break;
   }
 }
 
@@ -77,6 +120,50 @@
   }
 }
 
+// One output row of block means for a small block side fixed at compile time. The integer
+// quotient is the truncated mean, the same value as ReduceAnyBand gives.
+template <int kBlock>
+void ReduceFixedBand(const uint8_t* __restrict band, size_t width, uint8_t* __restrict out, int outWidth) {
+  constexpr uint32_t kCells = kBlock * kBlock;
+  for (int bx = 0; bx < outWidth; ++bx) {
+    const uint8_t* p = band + static_cast<size_t>(bx) * kBlock;
+    uint32_t s = 0;
+    for (int r = 0; r < kBlock; ++r)
+      for (int c = 0; c < kBlock; ++c) s += p[static_cast<size_t>(r) * width + c];
+    out[bx] = static_cast<uint8_t>(s / kCells);
+  }
+}
+
+// One output row of block means for any block side.
+void ReduceAnyBand(const uint8_t* band, size_t width, int block, uint8_t* out, int outWidth) {
+  const double cells = static_cast<double>(block) * static_cast<double>(block);
+  for (int bx = 0; bx < outWidth; ++bx) {
+    const uint8_t* p = band + static_cast<size_t>(bx) * block;
+    uint64_t s = 0;
+    for (int r = 0; r < block; ++r, p += width)
+      for (int c = 0; c < block; ++c) s += p[c];
+    out[bx] = static_cast<uint8_t>(static_cast<int>(static_cast<double>(s) / cells));
+  }
+}
+
+// One output row of block means by the loop that suits `block`.
+void ReduceBand(const uint8_t* band, size_t width, int block, uint8_t* out, int outWidth) {
+  switch (block) {
+    case 2:
+      ReduceFixedBand<2>(band, width, out, outWidth);
+      break;
+    case 3:
+      ReduceFixedBand<3>(band, width, out, outWidth);
+      break;
+    case 4:
+      ReduceFixedBand<4>(band, width, out, outWidth);
+      break;
+    default:
+      ReduceAnyBand(band, width, block, out, outWidth);
+      break;
+  }
+}
+
 }  // namespace
 
 void BoxMeanFilter(const uint8_t* plane, int width, int height, int window, std::vector<float>& result,
@@ -91,12 +178,17 @@
   const size_t w = static_cast<size_t>(width);
   const size_t count = w * static_cast<size_t>(height);
   result.resize(count);
+  if (half == 0) {
+    // A window of one pixel: each mean is the pixel itself, and the scratch is not needed.
+    std::copy(plane, plane + count, result.begin());
+    return;
+  }
   scratch.rowSums.resize(count);
   scratch.colCount.resize(w);
   for (int x = 0; x < width; ++x)
     scratch.colCount[x] = static_cast<float>(std::min(width - 1, x + half) - std::max(0, x - half) + 1);
   for (int y = 0; y < height; ++y)
-    RowSums(plane + static_cast<size_t>(y) * w, scratch.rowSums.data() + static_cast<size_t>(y) * w, width, half);
+    SumRow(plane + static_cast<size_t>(y) * w, scratch.rowSums.data() + static_cast<size_t>(y) * w, width, half);
   // The largest window sum: 255 x the columns and rows a window can hold inside the plane.
   const int64_t most = 255 * static_cast<int64_t>(std::min(window, width)) * std::min(window, height);
   if (most <= INT32_MAX) {
@@ -159,18 +251,12 @@
   outWidth = width / block;
   outHeight = height / block;
   out.resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
-  const double cells = static_cast<double>(block) * static_cast<double>(block);
-  // Each block summed in place (no work buffer, so a caller's frames allocate nothing).
+  // Each band of `block` rows goes straight into its output row (no work buffer, so a
+  // caller's frames allocate nothing).
   for (int by = 0; by < outHeight; ++by) {
     const uint8_t* band = plane + static_cast<size_t>(by) * block * static_cast<size_t>(width);
     uint8_t* o = out.data() + static_cast<size_t>(by) * outWidth;
-    for (int bx = 0; bx < outWidth; ++bx) {
-      const uint8_t* p = band + static_cast<size_t>(bx) * block;
-      uint64_t s = 0;
-      for (int r = 0; r < block; ++r, p += width)
-        for (int c = 0; c < block; ++c) s += p[c];
-      o[bx] = static_cast<uint8_t>(static_cast<int>(static_cast<double>(s) / cells));
-    }
+    ReduceBand(band, static_cast<size_t>(width), block, o, outWidth);
   }
 }
 
